The run screen tests follow a run up to its end but hardly look at what outlives it. No check covers whether a new run after a restart starts with its own coins, bonus, carry and music while the bank and the best distance stay. It is also unchecked that a continued run keeps its bonus and carried fraction, that an unanswered advert continues nothing, and that the menu shows what a run banked. Please cover these cases. A mistake there costs players coins or records. Existing checks must stay as strict as they are, and the repeated steps for dying and continuing should read more simply.

The run screen holds two sorts of state. Coins, the carry, the money bonuses, the continued mark and the boss music flag are members of UIManager and belong to one run. The bank and the best distance live in the progress store and belong to the player. The places where a run ends or goes on are where these two sorts can be confused, so that is where I want checks.

The restart test is closest to this today. It continues a run, loses it again, clicks Restart or Menu, and then goes on to read the build index and the time scale. Those show that the right scene is loaded and runs in real time. They say nothing about the coins or the best distance, so a restart that loses the bank or keeps the old bonus would pass those two checks.

The continue has a similar gap. In the second round of the death screen test the run has collected 10 coins without any bonus when it dies and goes on. With no bonus there is no fraction, so that round cannot tell whether the carry and the bonus survive a continue. A continue that cleared both would still leave 10 coins on the counter.

A concrete pick-up shows what I need. With a 25 per cent bonus, a pick-up of 10 earns 2.5 extra, so the counter reads 12 and the carry holds 0.5. If the run is then continued, two more pick-ups of 10 should bring the counter to 24 and then 37. The first brings the carry to exactly 1.0, which pays nothing yet, and the second brings it to 1.5, which pays one coin and leaves 0.5. If the carry were lost at the continue, the same pick-ups would end at 36, and if the bonus were lost too, at 32. The 37 therefore catches either fault.

The same starting point serves the restart. After 12 coins and a carry of 0.5, a new run should have 0 coins, a carry of 0 and no 25 per cent bonus, while the bank still holds the base amount of 10. One more pick-up of 10 should then give exactly 10 on the counter and 20 in the bank. I step once before reading the label, because the label is written by the screen's frame and not necessarily by the pick-up itself.

For the best distance I put the runner at 100 metres, restart, and expect the new run to show BEST: 100 although its own distance is lower. The store is meant never to lower the best distance, but the test should also show that the new screen reads it back.

All of these need a runner at a known distance, and the unlock test already has the arithmetic for that. It stops the player, multiplies the metres by 3 and adds half a unit, so 400 metres becomes 1200.5 and 399 becomes 1197.5. I move this, with the explanation of the half unit, into StandAt, and both the unlock test and the new best distance test call it. The positions the unlock rows use stay the same, and so does the single step after the move.

Dying and continuing are also spelled out in two tests as the same sequence: script the advert, remove all health, wait three seconds, click the Continue button. My new cases would add another copy. Die and DieAndContinue keep the order of those calls, which matters because the advert's answer has to be scripted before the click asks for it. The death screen test still removes health by hand for its final death, since it looks at the screen after one step and must not skip the wait it measures.

I could put these steps on GameFixture instead, and some of them would fit there. However, they carry scene paths and waits that belong to the run screen, so small functions in this file's unnamed namespace are enough and leave other users of the fixture alone. I also prefer separate tests for the new cases to extra checks in the restart loop. That loop covers both buttons, and half of the new expectations would only apply to one of them.

A restart needs some care with steps and references. The scene load takes effect at the end of a step, so the first step after Restart only swaps the scene and the second one starts the new objects. RestartRun therefore takes two steps. Any reference to the old UIManager is dead by then, so the new tests ask g.ui() again after the restart and keep nothing across it.

For the refused continue I rely on what the fixture promises, namely that an advert show is never answered unless it is scripted. The test dies, clicks Continue without scripting anything and waits a second. It then expects runContinued to be false and the health to be below the starting health. I do not check which menu stays up meanwhile, because that depends on how the advert card behaves and is not the rule I want to pin down.

The music case turns the boss track on with SetBossMusic, lets it fade in, and restarts. The new run should have the flag off, its own track at music_volume and the boss track silent after five seconds. That is the same fade time and the same tolerance of 0.01 as the existing music test uses. Since a restart draws a map at random, I read the track through currMusic on the new screen and do not assume an index.

The way back to the menu gets one case with numbers that cannot be mixed up. The bank starts at 120, and the run picks up 10 with a 50 per cent bonus, so its counter reads 15. The menu should then show 130, because the bank grows by base amounts only. A menu that showed 135 would have banked the bonus, and one that showed 15 would be reading the run's counter.

I avoid a few expectations that I can only guess at. One is which menu a continued run gets when it passes 400 metres. Another is whether the pause button returns after a continue. Either could probably be checked, but the expected answer should come from UIManager's own rules first. I also name string and vector among the includes, because the file uses both directly and currently gets them through other headers.

@@ -1,14 +1,51 @@
 // The run screen on the shipped run scene: distance, best, coins and their
-// bonus, the monster marker, pause, the death screen and leaving a run.
+// bonus, the monster marker, pause, the death screen and leaving a run, with
+// what a continued run, the next run and the menu keep of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 
 namespace {
 
 using testing_support::GameFixture;
+
+// Clicks the button at a path of the current scene.
+void Click(GameFixture& g, const std::string& path) { g.find(path).Get<gl::UiButton>()->Click(); }
+
+// Stops the runner and puts it where the screen reads the given metres. A metre is 3 world units.
+// The extra half unit keeps the position clear of the boundary: 400 gives 1200.5, which still
+// reads as 400, and 399 gives 1197.5, which reads as 399.
+void StandAt(GameFixture& g, int metres) {
+  g.StandStill();
+  gl::Vec3 at = g.player().object().Position();
+  g.player().object().SetPosition({metres * 3.0f + 0.5f, at.y, at.z});
+  g.Steps(1);
+}
+
+// Ends the run and waits long enough for its death screen to come up.
+void Die(GameFixture& g) {
+  g.player().RemoveAllHealth();
+  g.Seconds(3);
+}
+
+// Dies for the first time in a run, watches the offered advert to its end and so goes on. The
+// advert's answer has to be scripted before the click asks for it.
+void DieAndContinue(GameFixture& g) {
+  g.AdvertWillComplete();
+  Die(g);
+  Click(g, "Canvas/WinMenuAds/Panel/Continue");
+}
+
+// Leaves the run for a new one. The first step ends with the scene load, the second one starts the
+// new scene, so references into the old scene are dead afterwards.
+void RestartRun(GameFixture& g) {
+  g.ui().Restart();
+  g.Steps(2);
+}
 
 TEST(RunScreen, DistanceIsWholeMetresTruncatedTowardZero) {
   struct Case {
@@ -48,6 +85,20 @@
   EXPECT_EQ(g.progress().BestDistance(), now);
   EXPECT_EQ(g.text("Canvas/Best"), "BEST: " + std::to_string(now));
   EXPECT_EQ(g.t.store.GetInt(game::keys::kShouldOpenShop), 0);
+}
+
+// The best distance belongs to the player and not to the run: the next run shows it from the start
+// and does not lower it by being shorter.
+TEST(RunScreen, TheBestDistanceOfOneRunIsTheMarkForTheNext) {
+  GameFixture g;
+  g.StartRun();
+  StandAt(g, 100);
+  ASSERT_EQ(g.ui().currentDistance(), 100);
+  EXPECT_EQ(g.progress().BestDistance(), 100);
+  RestartRun(g);
+  EXPECT_LT(g.ui().currentDistance(), 100) << "a fresh run starts over";
+  EXPECT_EQ(g.progress().BestDistance(), 100);
+  EXPECT_EQ(g.text("Canvas/Best"), "BEST: 100");
 }
 
 // Each bonus pays the whole part of its share and the fractions collect in a carry, which pays a
@@ -88,6 +139,28 @@
   }
 }
 
+// The counter, the carry and the bonuses belong to one run, the bank to the player.
+TEST(RunScreen, AFreshRunCountsItsCoinsFromZeroAndKeepsTheBank) {
+  GameFixture g;
+  g.StartRun();
+  g.ui().AddMoneyBonus(25);
+  g.ui().AddCoins(10);
+  // Both are set before the restart, so the zeros below prove that it clears them.
+  ASSERT_EQ(g.ui().coins(), 12);
+  ASSERT_FLOAT_EQ(g.ui().exceedMoney(), 0.5f);
+  RestartRun(g);
+  EXPECT_EQ(g.ui().coins(), 0);
+  EXPECT_EQ(g.ui().exceedMoney(), 0);
+  EXPECT_FALSE(g.ui().Percent25Money());
+  EXPECT_EQ(g.progress().Coins(), 10);
+  // The next pick-up is paid without the old bonus and goes on top of the old bank.
+  g.ui().AddCoins(10);
+  g.Steps(1);
+  EXPECT_EQ(g.ui().coins(), 10);
+  EXPECT_EQ(g.text("Canvas/Coins"), "10");
+  EXPECT_EQ(g.progress().Coins(), 20);
+}
+
 TEST(RunScreen, TheMonsterMarkerShowsTheGapAndStopsAtTheBarsEnd) {
   struct Case {
     float gap;      // world units between player and monster
@@ -117,7 +190,7 @@
   EXPECT_EQ(g.player().object().Position().x, x);
   EXPECT_EQ(g.monster().object().Position().x, monster);
   // The pause menu's own button resumes.
-  g.find("Canvas/PauseMenu/Panel/Resume").Get<gl::UiButton>()->Click();
+  Click(g, "Canvas/PauseMenu/Panel/Resume");
   EXPECT_FALSE(g.shown("Canvas/PauseMenu"));
   g.Seconds(1);
   // The runner covers about 6 units in a second, so 3 leaves room while still proving that it
@@ -152,10 +225,7 @@
     g.Seconds(5);
     g.ui().AddCoins(10);
     if (firstDeath) {  // the run was continued once already: die, watch the advert, go on
-      g.AdvertWillComplete();
-      g.player().RemoveAllHealth();
-      g.Seconds(3);
-      g.find("Canvas/WinMenuAds/Panel/Continue").Get<gl::UiButton>()->Click();
+      DieAndContinue(g);
       ASSERT_TRUE(g.ui().runContinued());
       ASSERT_EQ(g.player().health(), g.player().startingHealth());
       EXPECT_FALSE(g.shown("Canvas/WinMenuAds"));
@@ -180,6 +250,47 @@
   }
 }
 
+// With a quarter on top, pick-ups of 10 bring the counter to 12, 24 and 37. The continue falls
+// between the first and the second, so the 37 comes out only if the bonus and the 0.5 carried from
+// the first pick-up both survive it.
+TEST(RunScreen, AContinuedRunKeepsItsCoinsItsBonusAndItsDistance) {
+  GameFixture g;
+  g.StartRun();
+  g.Seconds(5);
+  g.ui().AddMoneyBonus(25);
+  g.ui().AddCoins(10);
+  const int before = g.ui().currentDistance();
+  DieAndContinue(g);
+  ASSERT_TRUE(g.ui().runContinued());
+  EXPECT_EQ(g.ui().coins(), 12);
+  EXPECT_FLOAT_EQ(g.ui().exceedMoney(), 0.5f);
+  EXPECT_TRUE(g.ui().Percent25Money());
+  g.ui().AddCoins(10);
+  EXPECT_EQ(g.ui().coins(), 24);
+  g.ui().AddCoins(10);
+  EXPECT_EQ(g.ui().coins(), 37);
+  EXPECT_FLOAT_EQ(g.ui().exceedMoney(), 0.5f);
+  EXPECT_EQ(g.progress().Coins(), 30);
+  g.Seconds(1);
+  EXPECT_GE(g.ui().currentDistance(), before);
+  // The last death screen counts the whole run, from both sides of the continue.
+  Die(g);
+  EXPECT_EQ(g.text("Canvas/WinMenu/Panel/DeathCoins"), "37");
+}
+
+TEST(RunScreen, AnUnansweredAdvertDoesNotContinueTheRun) {
+  GameFixture g;
+  g.StartRun();
+  g.Seconds(1);
+  Die(g);
+  ASSERT_TRUE(g.shown("Canvas/WinMenuAds"));
+  // No answer is scripted, so the advert is asked for and never reports that it was watched.
+  Click(g, "Canvas/WinMenuAds/Panel/Continue");
+  g.Seconds(1);
+  EXPECT_FALSE(g.ui().runContinued());
+  EXPECT_LT(g.player().health(), g.player().startingHealth());
+}
+
 // The unlock needs the distance, the right character and the right map together; each row that
 // fails one of them gets the ordinary death menu.
 TEST(RunScreen, FourHundredMetresUnlocksTheNextCharacterOnItsMap) {
@@ -199,15 +310,8 @@
   for (auto c : cases) {
     GameFixture g;
     g.StartRun(c.map, c.character);
-    g.StandStill();
-    gl::Vec3 at = g.player().object().Position();
-    // Turns metres back into world units. The extra half unit keeps the position clear of the
-    // boundary: 400 gives 1200.5, which still reads as 400, and 399 gives 1197.5, which reads as
-    // 399.
-    g.player().object().SetPosition({c.metres * 3.0f + 0.5f, at.y, at.z});
-    g.Steps(1);
-    g.player().RemoveAllHealth();
-    g.Seconds(3);
+    StandAt(g, c.metres);
+    Die(g);
     const std::string where = std::to_string(c.metres) + " m, character " + std::to_string(c.character) + ", map " +
                               std::to_string(c.map);
     // Checks all four menus, so the expected one has to be shown and the other three hidden.
@@ -235,16 +339,12 @@
     GameFixture g(11);
     g.StartRun(game::kCaves);
     g.Seconds(2);
-    g.AdvertWillComplete();
-    g.player().RemoveAllHealth();
-    g.Seconds(3);
-    g.find("Canvas/WinMenuAds/Panel/Continue").Get<gl::UiButton>()->Click();
+    DieAndContinue(g);
     g.Seconds(1);
-    g.player().RemoveAllHealth();
-    g.Seconds(3);
+    Die(g);
     ASSERT_TRUE(g.shown("Canvas/WinMenu"));
     g.ui().Pause();  // whatever the time scale was, the next scene runs in real time
-    g.find(std::string("Canvas/WinMenu/Panel/") + c.button).Get<gl::UiButton>()->Click();
+    Click(g, std::string("Canvas/WinMenu/Panel/") + c.button);
     g.Steps(1);
     EXPECT_EQ(g.s().buildIndex(), c.scene) << c.button;
     EXPECT_EQ(g.s().TimeScale(), 1) << c.button;
@@ -292,12 +392,45 @@
   EXPECT_NEAR(run->volume, ui.music_volume, 0.01f);
 }
 
+// A run left in the middle of a fight must not hand its boss track on to the next one.
+TEST(RunScreen, AFreshRunStartsWithoutTheBossTrack) {
+  GameFixture g;
+  g.StartRun();
+  g.ui().SetBossMusic(true);
+  g.Seconds(5);
+  ASSERT_NEAR(g.ui().boss_music->volume, g.ui().boss_music_volume, 0.01f);
+  RestartRun(g);
+  EXPECT_FALSE(g.ui().isBossMusic());
+  g.Seconds(5);
+  // Taken only now, from the new scene. The restart draws a map, so the track is looked up and not
+  // assumed to be the old one.
+  auto& ui = g.ui();
+  EXPECT_NEAR(ui.musics[static_cast<std::size_t>(ui.currMusic())]->volume, ui.music_volume, 0.01f);
+  EXPECT_NEAR(ui.boss_music->volume, 0, 0.01f);
+}
+
 TEST(RunScreen, LosingFocusClearsTheShopFlag) {
   GameFixture g;
   g.StartRun();
   g.progress().SetShouldOpenShop(true);
   g.s().NotifyFocusLost();
   EXPECT_EQ(g.t.store.GetInt(game::keys::kShouldOpenShop), 0);
+}
+
+// The numbers keep the possible mistakes apart: 130 is the bank with the base amount, 135 would
+// have banked the bonus as well, and 15 is the run's own counter.
+TEST(MenuStandIn, ShowsWhatTheRunBankedAfterGoingBack) {
+  GameFixture g;
+  g.progress().AddCoins(120);
+  g.StartRun();
+  g.ui().AddMoneyBonus(50);
+  g.ui().AddCoins(10);
+  ASSERT_EQ(g.ui().coins(), 15);
+  g.ui().BackToMenu();
+  g.Steps(2);  // the load, then the menu's first step
+  ASSERT_EQ(g.s().buildIndex(), 0);
+  EXPECT_EQ(g.progress().Coins(), 130);
+  EXPECT_EQ(g.text("Canvas/Coins"), "130");
 }
 
 TEST(MenuStandIn, ShowsTheBankAndStartsARunOnARandomMap) {
@@ -310,7 +443,7 @@
   EXPECT_EQ(g.text("Canvas/Coins"), "120");
   EXPECT_TRUE(g.progress().IsUnlocked(game::kDetective)) << "everybody's first runner";
   g.t.store.SetInt(game::keys::kMap, 99);  // written by the button, not left over
-  g.find("Canvas/Play").Get<gl::UiButton>()->Click();
+  Click(g, "Canvas/Play");
   g.Steps(1);
   EXPECT_EQ(g.s().buildIndex(), 1);
   EXPECT_GE(g.t.store.GetInt(game::keys::kMap), 0);
